The test that a written progress line reads back leaves gaps in what it claims. For totals such as 1251 and 90000 it stops short of the end, so the finished line is not written. It checks that a speed comes back but not which speed, and it always uses a known total, so the line for an input of unknown length is never written and read back. The encoder and its window agree only through this text. Please make the test cover the finished line, the speed's value and the line without a total, keeping the checks it has.

WhatIsWrittenReadsBack exists to prove that progressLineText and readProgressLine agree. The encoder writes the status line and its window fills a progress bar from it, so a mismatch between the two functions would show up as a wrong or missing reading in the window. The test's name promises that what is written comes back, but its logic falls short of that in three ways. All three can hide a real fault while the test stays green.

The first is the loop over done. It starts at 0 and adds total / 13 + 1 while done is at most total, so it reaches the total only when the step happens to divide it. For 1251 the step is 97: the last pass has done at 1164, and the next value, 1261, ends the loop. For 90000 the step is 6924, the last pass is 83088, and the next value would be 90012. Only the totals 1 and 7, whose step is 1, ever produce a finished line. The present comment even admits that the end is not always reached.

The second is the speed. The check compares read->speed.has_value() with known, and nothing compares the number. If the reader dropped the decimal and returned 12 for a line written with 12.3, the frames, the time left and the percentage would still match, and the speed would still be present. That wrong reading passes today. Comparing both optionals through value_or(-1) makes 12 against 12.3 fail, while a line without a speed gives -1 on both sides and passes.

The third is that each pass expects framesTotal to equal total, so this test only exercises the shape that carries a total. The header describes a second shape, "Tramas 250  3,3x", for an input whose length cannot be told. It has no percentage and no time left, so progressLineText probably builds it on a branch of its own. A fault on that branch, such as a stray percentage, would go unnoticed by this round trip.

For the loop, I considered dividing each total into equal parts, which would also end exactly on the total. That would change most of the sampled values, though, and I would rather keep every count that is tried now. A small helper, doneCounts, collects the same steps while they are below the total and then appends the total itself. For 1251 it gives 0, 97 and so on up to 1164, then 1251. For 7 it gives 0 to 6 and then 7, exactly the counts used today with no duplicate. Returning a std::vector keeps the range loop simple and needs only the <vector> include.

For the speed, I keep the presence check and add EXPECT_DOUBLE_EQ beside it. The header shows speeds with one decimal, so 12.3 should survive the text, but the reader may assemble it from its digits in a way that differs in the last bit. A tolerance of a few units in the last place allows for that and still catches a lost or shifted decimal. A speed with more decimals would not suit this check, because the text would round it, so the comment explains why 12.3 is a fair value.

The line without a total gets its own test instead of another level in the existing loop, because its expectations differ. There framesTotal and secondsLeft must be absent and percent() must be 0, whatever the frame count. I use 0, 7, 250 and 90000 frames, each with no speed and with 3.3. With 250 frames and that speed, the text should be the header's own example, and it must read back as 250 frames, no total and a speed of 3.3. I never set secondsLeft on these lines, since this shape has no place to write it.

The comment at the top of the tests lists what the round trip compares, so it has to mention the speed and the line without a total as well. The comment about the speed's presence would become false, and so would the one about the loop not reaching the total, so both are replaced. I expect the stricter checks to hold for the program as it stands, because they ask only for what the header already promises about the line's two shapes.

@@ -1,9 +1,9 @@
 /*
  * Tests that readProgressLine accepts only the encoder's own status line, in its exact shape, and
  * rejects every near miss and any other program's text. The tests also check that a line written
- * by progressLineText reads back to the same frames, time and percentage. They cover the
- * percentage worked out from the frames, and the Spanish clock and decimal texts. Table cases go
- * through the Reading struct, and each case is named by testName.
+ * by progressLineText reads back to the same frames, speed, time and percentage, with a total or
+ * without one. They cover the percentage worked out from the frames, and the Spanish clock and
+ * decimal texts. Table cases go through the Reading struct, and each case is named by testName.
  */
 #include "run/progress_line.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,12 +95,21 @@
         Reading{"far too long a line", "Tramas 1/10  10,0 %  quedan --:--" + std::string(400, ' '), false}),
     testName);
 
+// The frame counts to try for a total: from 0 in steps of total/13 + 1, and then the total itself,
+// which the steps alone can miss. 1251 steps by 97 up to 1164, and 1251 comes last.
+std::vector<std::uint64_t> doneCounts(std::uint64_t total)
+{
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t done = 0; done < total; done += (total / 13) + 1)
+        counts.push_back(done);
+    counts.push_back(total);
+    return counts;
+}
+
 TEST(ProgressLine, WhatIsWrittenReadsBack)
 {
     for (std::uint64_t total : {1ULL, 7ULL, 1251ULL, 90000ULL}) {
-        // The step is total/13 + 1, so 1251 steps by 97 and stops at 1164; done starts at 0 but
-        // does not always reach the total.
-        for (std::uint64_t done = 0; done <= total; done += (total / 13) + 1) {
+        for (std::uint64_t done : doneCounts(total)) {
             for (bool known : {false, true}) {
                 ProgressLine line;
                 line.framesDone = done;
@@ -116,11 +126,35 @@
                 ASSERT_TRUE(read);
                 EXPECT_EQ(read->framesDone, done);
                 EXPECT_EQ(read->framesTotal, total);
-                // Only the speed's presence is compared, not its value after the round trip.
+                // 12.3 has one decimal, as the line writes it, so the text loses nothing of it; -1
+                // stands for no speed.
+                EXPECT_DOUBLE_EQ(read->speed.value_or(-1), line.speed.value_or(-1));
                 EXPECT_EQ(read->speed.has_value(), known);
                 EXPECT_EQ(read->secondsLeft, line.secondsLeft);
                 EXPECT_DOUBLE_EQ(read->percent(), line.percent());
             }
+        }
+    }
+}
+
+// With no total the line has its other shape, "Tramas 250  3,3x": no percentage and no time left.
+TEST(ProgressLine, WhatIsWrittenWithoutATotalReadsBack)
+{
+    for (std::uint64_t done : {0ULL, 7ULL, 250ULL, 90000ULL}) {
+        for (bool known : {false, true}) {
+            ProgressLine line;
+            line.framesDone = done;
+            if (known)
+                line.speed = 3.3;
+            const std::string text = nuxa::progressLineText(line);
+            SCOPED_TRACE(text);
+            const auto read = readProgressLine(text);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->framesDone, done);
+            EXPECT_FALSE(read->framesTotal.has_value());
+            EXPECT_DOUBLE_EQ(read->speed.value_or(-1), line.speed.value_or(-1));
+            EXPECT_FALSE(read->secondsLeft.has_value());
+            EXPECT_EQ(read->percent(), 0.0);
         }
     }
 }
